When a text has neither a byte-order mark nor valid UTF-8, its encoding can come down to a guess from a sample, and a wrong guess leaves no clue to its cause. Setting the environment variable `QORVA_TRACE_ENCODING` to a non-empty value should report each such guess on standard error with the evidence behind it, so that misread files can be diagnosed. Results must stay as they are.

At the end of `TEncodingDetector::Result`, the verdict of `uchardet_get_charset` goes straight into `FromChardetVerdict` together with `Japanese`, and only the resulting encoding comes out. `Japanese` already folds `S.Cp932Text` and the comparison of `S.CommonLeads` with `S.RareLeads` into one bool. Once the function returns, nobody can tell whether uchardet named the wrong charset or the CP932 guard overruled it. Those two causes call for different remedies, so the evidence has to be reported before it is dropped.

The place to report it is this last return, because the verdict, the sample size, the CP932 check and both lead byte counts are all at hand there. Returning the evidence in `TDetectedEncoding` would change a type that the decoding code and the profile reader also use, which is too much for a diagnostic. Printing inside `FromChardetVerdict` would not do either, since it receives only the combined bool and could not say which half of the guard failed. A small function beside it can take the separate values, and `SourceEncodingName` already supplies a readable name for the result.

Suppose uchardet answers WINDOWS-1252 for a 40-byte sample with `Cp932Text` true, `CommonLeads` 3 and `RareLeads` 1. Today `Japanese` is true, the result is `seCp932`, and nothing explains why the Western verdict was set aside. With the variable set, the same result comes with a line giving the uchardet verdict, 40 bytes sampled, "reads as CP932: yes" and the counts 3 and 1. If the counts are 1 and 3 instead, the result is `seWindows1252` both before and after, and the line now shows that the lead bytes, not an invalid character, decided it.

uchardet gives an empty name when it has no opinion, so the line says "none" in that case rather than leaving a gap. The output must be opt-in and must go to standard error, because the batch side probably writes its real output to standard output. An unset or empty variable therefore prints nothing. The line stays outside `Tr`: it is meant for whoever investigates a misread file, and a new message id would need catalogue entries. The detector does not know the file's name, so the line cannot give it. `LooksBinary` also runs detection on a file's first bytes, so one file may produce two lines, which the sample sizes often help to tell apart.

The encoding is computed by the same call with the same arguments, so the existing detection tests should hold with the variable set or unset. A new test could capture standard error, feed a text that reaches uchardet, and check that one line appears when the variable is set and none when it is empty. It should compare the returned encoding in both cases, and it should avoid pinning uchardet's exact verdict, which may differ between library versions.

@@ -7,6 +7,8 @@
 #include "platform/TextDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -52,6 +54,24 @@
         if (EqualsIgnoringCase(Verdict, Western))
             return Cp932Text ? seCp932 : seWindows1252;
     return seCp932;
+}
+
+// Says on the standard error what a guess rests on when the environment
+// variable QORVA_TRACE_ENCODING is set and not empty: a line for those who
+// look into a misread file, so not a message of the catalogues.
+// Verdict: uchardet's name of the charset, empty when it has none.
+void TraceGuess(TSourceEncoding Guess, const char* Verdict, size_t Sampled, bool Cp932Text,
+                int64_t CommonLeads, int64_t RareLeads)
+{
+    const char* const Wanted = std::getenv("QORVA_TRACE_ENCODING");
+    if (!Wanted || !*Wanted)
+        return;
+    std::fprintf(stderr,
+                 "encoding: %s (uchardet: %s; %zu bytes sampled; reads as CP932: %s; "
+                 "lead bytes 0x81-0x9F: %lld, 0xE0-0xFC: %lld)\n",
+                 SourceEncodingName(Guess), *Verdict ? Verdict : "none", Sampled,
+                 Cp932Text ? "yes" : "no", static_cast<long long>(CommonLeads),
+                 static_cast<long long>(RareLeads));
 }
 
 } // namespace
@@ -252,7 +272,10 @@
     S.Unread.clear();
     uchardet_data_end(S.Chardet.get());
     const bool Japanese = S.Cp932Text && S.CommonLeads >= S.RareLeads;
-    return {FromChardetVerdict(uchardet_get_charset(S.Chardet.get()), Japanese), 0};
+    const char* const Verdict = uchardet_get_charset(S.Chardet.get());
+    const TSourceEncoding Guess = FromChardetVerdict(Verdict, Japanese);
+    TraceGuess(Guess, Verdict, S.Sampled, S.Cp932Text, S.CommonLeads, S.RareLeads);
+    return {Guess, 0};
 }
 
 TDetectedEncoding DetectEncoding(std::string_view Bytes, TTextEncoding Choice, bool Complete)
